Asking varnel for help on the command line does not work properly. Where no desktop window takes over, `--help` gets the one-line usage on standard error with exit status 2, as if it were a mistake, and `-h` is not recognised, so the program goes on to start up as a host. Please make `varnel --help` and `varnel -h` print the usage line and a short description of the options and of a start without options, on standard output with status 0, without starting any host or window. Other unknown `--` options should keep today's message and status.

`main` puts the first argument in `mode` and compares it with `--thumbnail-helper`, `--invoke`, `--fetch` and `--serve`. Nothing there recognises a request for help. The closest thing is the later check `!mode.empty() && mode.rfind("--", 0) == 0`, which treats any remaining word that begins with two dashes as a mistake, writes the usage line to `stderr` and returns 2. That is right for a misspelt option, but not for somebody who asks how the program is used.

The short form fares worse. For `-h`, `mode.rfind("--", 0)` does not return 0, because the string has only one dash. The check therefore lets it through and control continues to `startup::prepare()`, which registers the managed states and creates the configuration. The comment at the top of the program says that the loopback host serves the interface when there is no desktop host or display, so a user who types `varnel -h` there probably ends up with a running server instead of an explanation. In a build with the desktop module and a display, the window is probably tried before the usage check, so even `--help` would not reach the usage line.

For that reason I test for help directly after the `kThumbnailHelper` comparison, before the branch for the developer hosts. At that point `startup::prepare()` has not run, so help needs no configuration and cannot fail because of one. Relaxing the later `--` check instead would be the smaller step, but it would leave the answer dependent on whether a window starts. It would also mix two outcomes, requested help and a wrong option, which need different streams and statuses.

The usage line moves into a constant, `kUsage`, with its wording unchanged, and both paths print it. The longer description lives in `kHelp` and is printed only when help is requested. I leave `-h, --help` out of the usage line itself, because a script or test may compare the error text, and list it in the description instead. The meaning of each option follows the command forms that the headless hosts document: `--invoke NAME [JSON]`, `--fetch URL` with `-H` and `-o`, and `--serve` with `--port`. A program without an option behaves differently depending on `VARNEL_HAVE_DESKTOP`, so that paragraph is chosen by the same macro. A build without the desktop module should not promise a window.

Two inputs show the difference. With no display, `varnel --help` now gives `mode == "--help"`, passes the `rfind` test, prints one line on `stderr` and returns 2. Afterwards it prints the usage line and the description on `stdout` and returns 0. With no display, `varnel -h` now fails the `rfind` test and continues into `startup::prepare()`. Afterwards it gives the same output and status as `--help`.

Help is the whole purpose of such a run, so `print_help` also checks that the text was written. It returns 1 if either `fputs` or the final `fflush` fails, for example when standard output is redirected to a full disk. Without the flush, a buffered write error would surface only at exit, too late to affect the status.

Only the first argument counts. `varnel --help --serve` prints help and ignores the second word, while `varnel --serve --help` still enters the host branch with `--help` in `rest`, and I leave its handling to `hosts::serve_main`. A wrong option such as `--bogus` that reaches the later check still gets the same line on `stderr` and status 2. What a caller can notice is that `--help` moves from `stderr` to `stdout` and from 2 to 0, and that `-h` no longer starts anything.

A test should run the program with each spelling and expect status 0, an empty `stderr`, and a `stdout` that begins with `usage: varnel` and mentions `--port N`. It should also run `--bogus` with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 2 with only the usage line on `stderr`. The comment at the top of the program lists what the entry point can do, so it has to mention help as well.

@@ -1,6 +1,7 @@
-// Entry point: the developer hosts (--invoke, --fetch, --serve) or the
-// desktop window. Without a desktop host or a display, the loopback host
-// serves the interface to a browser instead.
+// Entry point: the command-line help (-h, --help), the developer hosts
+// (--invoke, --fetch, --serve) or the desktop window. Without a desktop
+// host or a display, the loopback host serves the interface to a browser
+// instead.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,34 @@
 
 constexpr const char* kThumbnailHelper = "--thumbnail-helper";
 
+constexpr const char* kUsage =
+    "usage: varnel [--invoke NAME [JSON] | --fetch URL [-H 'Name: value']... [-o FILE] | --serve [--port N]]\n";
+
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "\n"
+#ifdef VARNEL_HAVE_DESKTOP
+    "Without an option, varnel opens its desktop window. Where there is no display,\n"
+    "or the window cannot start, it serves the interface to a browser instead.\n"
+#else
+    "Without an option, varnel serves the interface to a browser.\n"
+#endif
+    "\n"
+    "  --invoke NAME [JSON]  run the command NAME once, with JSON as its arguments\n"
+    "  --fetch URL           make one request for URL\n"
+    "    -H 'Name: value'    add a request header (may be repeated)\n"
+    "    -o FILE             write the answer to FILE\n"
+    "  --serve               serve the interface to a browser until interrupted\n"
+    "    --port N            listen on port N\n"
+    "  -h, --help            print this help and exit\n";
+
+// Help that was asked for is no error: it goes to standard output. Returns
+// the process exit status, 1 when the text could not be written.
+int print_help() {
+  bool written = std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // A long-running host renders thumbnails in helpers (the program itself), so
 // it never keeps the image library loaded.
 void thumbnails_in_helpers() {
@@ -51,6 +80,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   for (int i = 2; i < argc; ++i) rest.emplace_back(argv[i]);
   if (mode == kThumbnailHelper) return library::thumbs::helper_main(3);
+  // Before any host or window: help needs neither configuration nor display.
+  if (mode == "-h" || mode == "--help") return print_help();
 
   if (mode == "--invoke" || mode == "--fetch" || mode == "--serve") {
     startup::prepare();
@@ -86,9 +117,7 @@
   }
 #endif
   if (!mode.empty() && mode.rfind("--", 0) == 0) {
-    std::fputs(
-        "usage: varnel [--invoke NAME [JSON] | --fetch URL [-H 'Name: value']... [-o FILE] | --serve [--port N]]\n",
-        stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   startup::prepare();
